When the store changes, the messenger pane makes the full value of every chat and every message again, although its two lists draw just the rows in or near their viewports. Sending a message turns the busy flag on and off, so a long history is made twice over for one action, and a reload of the messages also makes the chat entries again. Redrawing should make the values of rows that are drawn, and a change to one list's rows alone should leave the other list as it stands. Clicks on a chat or a file must emit the same actions as today.

The expensive part of present() is the block that runs when its check finds a difference. It clears chatRows_, calls ChatMessengerRoutes::chat() for each element of builtChats_, and hands the result to chats_. Then it does the same with message() for builtMessages_ and messages_. Both loops run over the full lists, whatever the reader can see.

Both list views are created in Scrolling mode, in which RowListView keeps widgets just for the rows in or near the viewport, plus the focused one. For the other rows the title or text and the action are made, compared with their previous values and then never drawn.

The block also runs often. The input it compares contains the busy flag, and user actions in the store run under that flag, so one action makes present() rebuild when the flag goes up and again when it goes down. A reload of the open chat replaces the messages list, and that alone sends the chat entries through their loop too, because a single condition covers both lists.

Take 40 chats and 500 messages with about 12 messages on screen. One busy cycle makes 540 values when the flag rises and 540 when it falls, so 1080 in total, for perhaps two dozen visible rows. A reload that replaces just the messages makes another 540, of which 40 are chat entries that cannot have changed.

RowListView already accepts a LazyRows, which stores the source data with a function for the key and one for the value, and makes a value when it is first asked for. This is the documented way to present a long list whose values cost something to make, so I use it here and do not invent a cache of my own. In the example, present() itself then makes none of the 540 values. The lists ask for the ones they draw, or need to compare with a row made before, and the rest stay unmade.

Splitting the condition in two and keeping the loops would be a smaller step. It would save the 40 chat entries on a message reload, but it would do nothing for the busy flag, which changes the input of both lists, and a long history would still be made in full. Wrapping the finished lists with LazyRows::of() would not help either: the values would already exist, and its keys are positions, while these lists are keyed by id.

The source of one list is a small struct with the QList<ChatRow> and the input. It holds both by value. That matters because a row may be made long after present() returns, when the reader scrolls to it, and by then the store may have moved on. With its own copies, a late row shows the same state as its neighbours. Copying the QList shares its storage with builtChats_ or builtMessages_, so no elements are duplicated.

LazyRows uses the struct's same() to decide whether two sources are equal, and RowListView leaves the list untouched when they are. I compare the rows with isSharedWith() and the input with ==, which is the test present() already applies to the pair. After a reload of the messages alone, the chats' storage and the input are both unchanged, so chats_ returns at once and only messages_ takes new rows. I keep the outer condition as well, so a typed letter does not even construct the two sources.

The input I pass is rowInput, the copy whose draft is cleared. With the full input, same() would report a difference whenever the draft had changed between two redraws, and the chat list would be presented again after a message reload for no reason. The values come out the same, since the present code already relies on chat() and message() not reading the draft.

The key needs care. With LazyRows the list takes the key from the source and not from the made value, and the two must agree. The key functions given to setRows() use the id of the entry or message as text, so rowKey() gives the id of the ChatRow as text. chat() and message() probably copy that id straight across, which is worth a quick check; RowListView also asserts the match in a debug build whenever it fills a row. I note the dependency both at rowKey() and where the chat list's key is described.

The click handlers have to change with this, because they index chatRows_ and messageRows_, which are no longer filled. They now take the bound from the list's count() and the action from its value(). That removes an obligation the old code had to state in a comment, namely that the list and the member array always change together. A click on the fourth of 40 chats gets index 3 from rowOf(), passes 3 < 40 and reads the open action of value 3. Before, it read chatRows_.at(3), which was made from the same ChatRow. An index of -1 or one past the end still drops the click.

There is a lifetime question in that handler. value() returns a reference into the list's current source, and a receiver may call present() before the emit returns, which can replace that source. The braces around the action build a QList<ChatAction> that holds a copy before the signal is emitted, so nothing refers to the old source while receivers run. draftOnOpen_ is still set before the signal, for the reason its comment gives.

Some cost remains proportional to the length: the list still asks for the key of each row when a new source arrives, which is one short number string per row. That is far less than a title or a message text with its action. The class also goes on declaring chatRows_ and messageRows_ without using them. They are private and stay empty, so they do no harm, and their declarations can go the next time the header is touched.

A test should present a store with several hundred messages and check that value() for a row far from the viewport equals what message() gives for that ChatRow and input. It should replace the messages list alone and confirm that the chat rows keep their widgets, flip the busy flag and check that visible rows follow it, and click a chat and a file after a reload has moved their rows, expecting the actions of the rows as they now stand. A case with an empty list is worth having too, because two empty lists can count as shared, and the first present() must still run through the block, as builtFrom_ has no value yet.

@@ -1,16 +1,18 @@
 /*
  * Builds the chat list and the message area once, then redraws both from the store each time
- * present() runs. ChatMessengerRoutes turns the store into plain values, which are kept in shown_,
- * chatRows_ and messageRows_ and handed to the two list views. A click carries no data of its own:
- * its handler reads the action from those members at that moment and emits chosen with the pressed
- * widget, so it follows the latest present(). Row widgets are made empty and filled by showChat()
- * and showMessage().
+ * present() runs. ChatMessengerRoutes turns the store into plain values. Those of the pane itself are
+ * kept in shown_; those of a row are made when its list view first asks for them, so the rows far
+ * from the viewport of a long history are not made at all. A click carries no data of its own: its
+ * handler reads the action from shown_ or from the list view's row at that moment and emits chosen
+ * with the pressed widget, so it follows the latest present(). Row widgets are made empty and filled
+ * by showChat() and showMessage().
  */
 #include "ChatMessengerPane.h"
 
 #include "BindText.h"
 #include "FittedTextEdit.h"
 #include "FramePieces.h"
+#include "LazyRows.h"
 #include "LineLimitedLabel.h"
 #include "Look.h"
 #include "NativeChatStore.h"
@@ -53,6 +55,41 @@
     button->setAccessibleName(accessible);
     button->setToolTip(accessible);
     return button;
+}
+
+// What the rows of one list are made from. It holds copies, because a row may be made long after
+// present(), when the user scrolls to it, and has to show the same state as its neighbours.
+struct RowSource {
+    QList<ChatRow> rows;
+    ChatMessengerRoutes::Input input; // with the draft cleared, as no row shows it
+
+    // LazyRows asks this to tell whether a list has to be redrawn at all. As in present(), the rows
+    // are compared by their storage and not one by one.
+    bool same(const RowSource& other) const {
+        return rows.isSharedWith(other.rows) && input == other.input;
+    }
+};
+
+// The list view takes a row's key from here without making the row, so this has to give the same
+// text as the key functions passed to setRows().
+QString rowKey(const RowSource& source, qsizetype index) {
+    return QString::number(source.rows.at(index).id);
+}
+
+LazyRows<ChatMessengerRoutes::ChatEntry> chatEntries(const QList<ChatRow>& rows,
+                                                     const ChatMessengerRoutes::Input& input) {
+    return LazyRows<ChatMessengerRoutes::ChatEntry>(
+        RowSource{rows, input}, rows.size(), rowKey, [](const RowSource& source, qsizetype index) {
+            return ChatMessengerRoutes::chat(source.rows.at(index), source.input);
+        });
+}
+
+LazyRows<ChatMessengerRoutes::Message> messageEntries(const QList<ChatRow>& rows,
+                                                      const ChatMessengerRoutes::Input& input) {
+    return LazyRows<ChatMessengerRoutes::Message>(
+        RowSource{rows, input}, rows.size(), rowKey, [](const RowSource& source, qsizetype index) {
+            return ChatMessengerRoutes::message(source.rows.at(index), source.input);
+        });
 }
 
 } // namespace
@@ -93,7 +130,7 @@
     chats_->setObjectName(u"chatList"_s);
     chats_->setSpacing(6);
     // make() is given no entry, so whatever depends on the chat has to be set by update. The key
-    // is the chat id as text.
+    // is the chat id as text, and rowKey() has to give the same one.
     chats_->setRows<ChatMessengerRoutes::ChatEntry>({
         .key = [](const ChatMessengerRoutes::ChatEntry& chat) { return QString::number(chat.id); },
         .make = [this] { return chatRow(); },
@@ -176,11 +213,13 @@
         // The index is looked up at the click because a row's place can change between redraws. A
         // negative index or one past the end drops the click.
         const qsizetype index = chats_->rowOf(row);
-        if (index >= 0 && index < chatRows_.size()) {
+        if (index >= 0 && index < chats_->count()) {
             // Set before the signal, since a receiver may call present() before emit returns, and
             // present() is what uses up the flag.
             draftOnOpen_ = true;
-            emit chosen({chatRows_.at(index).open}, row);
+            // The braces copy the action into a list of its own, so a present() during the signal
+            // may replace the row's value.
+            emit chosen({chats_->value<ChatMessengerRoutes::ChatEntry>(index).open}, row);
         }
     });
     return row;
@@ -215,8 +254,8 @@
         // rowOf() gets the button inside the row here, while in chatRow() the button is the row
         // itself.
         const qsizetype index = messages_->rowOf(file);
-        if (index >= 0 && index < messageRows_.size())
-            emit chosen({messageRows_.at(index).save}, file);
+        if (index >= 0 && index < messages_->count())
+            emit chosen({messages_->value<ChatMessengerRoutes::Message>(index).save}, file);
     });
     entry->addWidget(file, 0, Qt::AlignLeft);
     line->addWidget(bubble);
@@ -272,18 +311,12 @@
         builtFrom_ = rowInput;
         builtChats_ = store_.chats();
         builtMessages_ = store_.messages();
-        chatRows_.clear();
-        // chat() and message() do not read the draft, so passing input instead of rowInput gives
-        // the same rows.
-        for (const ChatRow& row : std::as_const(builtChats_))
-            chatRows_.append(ChatMessengerRoutes::chat(row, input));
-        // The click handlers use the list's row number as an index into chatRows_, so the two have
-        // to change together.
-        chats_->present(chatRows_);
-        messageRows_.clear();
-        for (const ChatRow& row : std::as_const(builtMessages_))
-            messageRows_.append(ChatMessengerRoutes::message(row, input));
-        messages_->present(messageRows_);
+        // No row is made here: a list view makes the ones it draws, and a click asks it for its own.
+        // A view whose rows and input are those it already shows leaves its list alone, so a reload
+        // of the messages does not touch the chats. That takes rowInput, without the draft, which
+        // chat() and message() do not read.
+        chats_->present(chatEntries(builtChats_, rowInput));
+        messages_->present(messageEntries(builtMessages_, rowInput));
     }
     FramePieces::setVisible(*hint_, !shown_.chatOpen);
     FramePieces::setVisible(*chatBox_, shown_.chatOpen);
